When the layout check finds that the wrap table does not name the first block of a segment, its message gives the block and segment but not why. It should also say whether the wrap count is too small or which key the entry holds and which it should, so a damaged header can be diagnosed from the message.

In `check_layout`, the loop over blocks joins two different faults in one condition. Either `segments >= w`, so the wrap table has no entry for the segment, or the entry is there but differs from `index.block_keys[b]`. Both give the same text, with only the block and the segment in it. The numbers that would tell a low wrap count from a wrong key are at hand at that point, but they are dropped.

I split the condition into its two cases and let each finish the sentence with its own numbers. The count still has to be tested first, because the entry may be read only once `segments` is known to be below `w`. The key message needs four numbers, while `describe` takes three, so I give `describe` a fourth `long` that defaults to 0, and existing calls stay as they are. I could instead report a short wrap count as a fault of the header's count field, but that would change the `block` and `position` that callers get. Keeping both, along with the present opening words, makes this purely an addition to the text.

Take block 1 as the first of segment 1, with key 800. If `w` is 1, the present text is "wrap table does not name block 1, the first of segment 1", and the new one goes on with ": the wrap count is only 1". If `w` is 2 and the entry holds 790, the present text is the same as before, while the new one ends in ": the entry holds 790, not the block's key 800".

The entry must be printed from its unsigned value, as it is compared, or a key above 32767 would appear negative. The longest key message, with five-digit keys, comes to about 110 characters and fits the 120-byte `text`. A test should pin down both endings, an entry above 32767, and the unchanged `block` and `position`. Any caller or test that compares the whole text would notice the longer message, so that still has to be checked.

@@ -43,14 +43,14 @@
   return at + kFixed16Bytes * count;
 }
 
-// Formats up to three numbers into the problem's text, cut to fit if too long. The parameters are
+// Formats up to four numbers into the problem's text, cut to fit if too long. The parameters are
 // long because the formats use %ld: narrower arguments are converted here instead of reaching
 // snprintf with the wrong type. Numbers that a format doesn't use are ignored.
 void describe(LayoutProblem* problem, int16_t block, int32_t position,
-              const char* format, long a, long b = 0, long c = 0) {
+              const char* format, long a, long b = 0, long c = 0, long d = 0) {
   problem->block = block;
   problem->position = position;
-  std::snprintf(problem->text, sizeof problem->text, format, a, b, c);
+  std::snprintf(problem->text, sizeof problem->text, format, a, b, c, d);
 }
 
 }  // namespace
@@ -240,12 +240,19 @@
     // The count is tested first, so that no entry past the wrap table's used part is read. The
     // entry is compared as unsigned: stored signed, a key above 32767 would be negative and never
     // match.
-    if (segments >= w ||
-        static_cast<uint16_t>(index.wrap_table[segments]) !=
-            index.block_keys[b]) {
+    if (segments >= w) {
       describe(problem, static_cast<int16_t>(b), wrap_field + 2 * segments,
-               "wrap table does not name block %ld, the first of segment %ld",
-               b, segments);
+               "wrap table does not name block %ld, the first of segment %ld: "
+               "the wrap count is only %ld",
+               b, segments, w);
+      return false;
+    }
+    const uint16_t named = static_cast<uint16_t>(index.wrap_table[segments]);
+    if (named != index.block_keys[b]) {
+      describe(problem, static_cast<int16_t>(b), wrap_field + 2 * segments,
+               "wrap table does not name block %ld, the first of segment %ld: "
+               "the entry holds %ld, not the block's key %ld",
+               b, segments, named, index.block_keys[b]);
       return false;
     }
     ++segments;
